Opening the graph's popup menu while nothing is selected breaks the selection's commands for the next selection. If a range is then selected with Shift and drag, copying its statistics, zooming to it and clearing it stay disabled, so the buttons in the panel under the graph do nothing. They recover only when the popup is opened again over the selection. These commands should be usable whenever a range is selected, whatever the popup showed before. The popup itself should go on offering them only while there is a selection.

The popup, the panel and any keyboard shortcuts share the same three QAction objects: A_AuswahlZoom, A_AuswahlKopieren and A_AuswahlAufheben. The handler for aboutToShow calls setVisible(HatAuswahl()) on each of them, so that the popup lists them only while there is a selection. But visibility belongs to the action, not to its entry in one menu. Whatever this handler hides is hidden everywhere the action is used, and it stays hidden after the popup has closed, because nothing in the handler's surroundings makes it visible again.

That would be cosmetic if Qt treated visibility and the enabled state as independent, but it does not. An invisible QAction is always disabled, and setEnabled(true) on it only records the wish, which takes effect once the action becomes visible. AuswahlSetzen relies on setEnabled alone: it computes da from HatAuswahl() and passes it on. After a popup without a selection, that call therefore leaves all three actions disabled. The panel's buttons run these very actions, so they are dead just when the panel has something to offer.

Take a log of 1000 rows with nothing selected, so AuswahlVon is 0 and AuswahlBis is -1. The user right-clicks the graph, HatAuswahl() is false and the three actions become invisible. The user closes the popup and selects 200 to 400. In the present code da is true and setEnabled(true) runs, yet isVisible() and isEnabled() both still return false for A_AuswahlZoom. With the new code the popup's closing has already made the action visible again, and AuswahlSetzen leaves it both visible and enabled.

The opposite order hides the fault. If 200 to 400 is selected before the popup is first opened, the handler calls setVisible(true), which changes nothing, and everything works. The same call is why a second right-click over the selection repairs the state: the action becomes visible and the recorded setEnabled(true) takes effect. The failure thus depends on what the user did earlier, which makes it hard to connect with its cause.

I want the hiding to last exactly as long as the popup is open. QMenu emits aboutToHide when it closes, so a second connection there can make the actions visible again and set their enabled state from HatAuswahl(). When the user picks an entry, QMenu hides itself before it triggers the action. At that moment the selection still exists, so the actions are already visible and enabled, and the handler does not get in the way of the chosen command.

Restoring on aboutToHide covers the ordinary sequence, but I also want AuswahlSetzen not to depend on it. If a range is set while the popup is still open, setEnabled would again meet a hidden action. So the step that follows the selection's state makes each action visible first and then enables or disables it. I put this into one small function, AuswahlAktionenStellen, used by AuswahlSetzen, by AuswahlAufheben and by the new handler. Its comment states the Qt rule, because the order of the two calls looks arbitrary without it. The three actions are listed at four places in these functions, so a second helper returns them as a std::array in the order the popup uses. Both helpers are local to this source file and need only public members of TMAVOForm, so the class declaration stays as it is.

There are other ways to do it. The popup could have three actions of its own that forward to the shared ones, but then texts and shortcuts would have to be kept in step. It could also add the actions on opening and remove them on closing, which alters the menu's contents at each use and needs care with their position. Dropping the hiding and showing disabled entries would be simplest, but it changes what the popup offers without a selection, and the existing comment says that this is intended. Keeping setVisible in aboutToShow leaves the popup's behaviour as it is.

Clearing needs a check as well. AuswahlAufheben sets AuswahlVon to 0 and AuswahlBis to -1 before it touches the actions, so HatAuswahl() is false by then and the shared function disables them, just as the literal false does today. In AuswahlSetzen the function also runs after both bounds are stored. A range that reaches beyond the last row still gives HatAuswahl() false and leaves the commands disabled. The early return for an unchanged range stays in front of all this, and the repaint requests are not affected.

Closing the popup without a selection now leaves the actions visible but disabled. If the window's main menu lists them too, which is probable, they appear there greyed out, as they do before the popup is first used, instead of vanishing after a right-click. A user may notice this, and it is the consistent state.

A test should emit or provoke aboutToShow on PopupMenuP without a selection and check that the three actions are invisible, then close the popup and check that they are visible and disabled. After AuswahlSetzen(200, 400) they must be enabled, and after AuswahlAufheben disabled again. A second case should call AuswahlSetzen after aboutToShow with no aboutToHide in between, since that pins down that AuswahlSetzen itself makes the actions visible. A last case should open the popup over a selection and check that the entries are visible in it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ansicht.h"
 #include "auswahlpanel.h"
@@ -15,6 +16,24 @@
 namespace {
 // How near an edge of the selection a press grabs it, in pixels on either side.
 constexpr int Greifweite = 4;
+
+// The commands of the selection, in the popup's order. The graph's popup, the panel's buttons
+// and the keys share these actions: what is done to one of them shows everywhere.
+std::array<QAction*, 3> AuswahlAktionen(const TMAVOForm& f)
+{
+  return {{f.A_AuswahlZoom, f.A_AuswahlKopieren, f.A_AuswahlAufheben}};
+}
+
+// Brings the commands in step with the selection: visible always, enabled while there is one.
+// Visible comes first, as Qt keeps a hidden action disabled whatever setEnabled asks for.
+void AuswahlAktionenStellen(const TMAVOForm& f)
+{
+  const bool da = f.HatAuswahl();
+  for (QAction* a : AuswahlAktionen(f)) {
+    a->setVisible(true);
+    a->setEnabled(da);
+  }
+}
 }  // namespace
 
 void TMAVOForm::VerbindeAuswahl()
@@ -25,12 +44,15 @@
   connect(A_AuswahlKopieren, &QAction::triggered, this, [this] { A_AuswahlKopierenExecute(); });
   connect(A_AuswahlZoom, &QAction::triggered, this, [this] { A_AuswahlZoomExecute(); });
   connect(A_AuswahlAufheben, &QAction::triggered, this, [this] { AuswahlAufheben(); });
-  // In the graph's popup only while there is a selection.
+  // In the graph's popup only while there is a selection. A hidden action is dead for the
+  // panel's buttons and the keys as well, so the hiding ends when the popup closes.
   PopupMenuP->addSeparator();
-  PopupMenuP->addActions({A_AuswahlZoom, A_AuswahlKopieren, A_AuswahlAufheben});
+  for (QAction* a : AuswahlAktionen(*this)) PopupMenuP->addAction(a);
   connect(PopupMenuP, &QMenu::aboutToShow, this, [this] {
-    for (QAction* a : {A_AuswahlZoom, A_AuswahlKopieren, A_AuswahlAufheben}) a->setVisible(HatAuswahl());
+    const bool da = HatAuswahl();
+    for (QAction* a : AuswahlAktionen(*this)) a->setVisible(da);
   });
+  connect(PopupMenuP, &QMenu::aboutToHide, this, [this] { AuswahlAktionenStellen(*this); });
 }
 
 void TMAVOForm::AuswahlSetzen(int32_t a, int32_t b)
@@ -39,8 +61,7 @@
   if (HatAuswahl() && von == AuswahlVon && bis == AuswahlBis) return;
   AuswahlVon = von;
   AuswahlBis = bis;
-  const bool da = HatAuswahl();
-  for (QAction* x : {A_AuswahlKopieren, A_AuswahlZoom, A_AuswahlAufheben}) x->setEnabled(da);
+  AuswahlAktionenStellen(*this);
   RepaintGraph();
 }
 
@@ -49,7 +70,7 @@
   const bool war = HatAuswahl();
   AuswahlVon = 0;
   AuswahlBis = -1;
-  for (QAction* x : {A_AuswahlKopieren, A_AuswahlZoom, A_AuswahlAufheben}) x->setEnabled(false);
+  AuswahlAktionenStellen(*this);
   if (war) RepaintGraph();
 }
 
